The playback tests for sounds whose timer cannot be set check only how many driver calls were made. A wrong pair of calls, such as a timer call without a start, would pass. They should require the right calls in the right order.

The two cases that play ODD.QV1 and TOP.QV1 look at the driver trace only through b.calls().size() and compare it with 2u. The trailing comment in the ODD.QV1 case says that the two calls are set_sound and start_voice, but nothing checks that. These cases are about the timer being left alone, so the name of each call matters more than the count. calls() also drops the lines it returns, so a later check in the same test cannot recover what the count ignored.

For example, suppose the trace holds a set_timer line followed by the set_sound line, and the voice is never started. The size is 2, so the present check passes although both the timer rule and the start are broken. With the full list compared, the expected value is the set_sound line for the loaded segment followed by "start_voice 0 1", and that trace fails. For TOP.QV1 at 44100 the same two strings in the same order are required, and a swapped pair fails too.

The segment in the set_sound line depends on where the image was loaded, so it cannot be a literal. Player::set_sound already formats it from loaded_sound.seg, but it is a member of Player, while these cases work on a plain PlayerMachine. I could switch them to Player, but they need only one file each with their own catalogue. I could also repeat the snprintf, but then the trace format would stand in two places. A static set_sound_of that takes a PlayerMachine keeps one format string, and set_sound calls it with *this, so the tests that use set_sound get the same text as before.

The expected line still has to be built after play_selected, because it reads the image loaded at that moment, and both cases do that. If the load fails, the expected list still holds two lines, so an empty trace fails as it does now. The failure message also improves, because it prints the calls themselves and not just a number. The checks on the rate, programmed_rate and playing_entry stay as they are.

@@ -281,12 +281,14 @@
         play_selected(l, l.window_top);
     }
     // Builds the expected call from the image loaded at this moment, so it has to be asked after
-    // the play it describes and before another load replaces the image.
-    std::string set_sound() const {
+    // the play it describes and before another load replaces the image. Static, so that tests with
+    // a catalogue of their own on a plain PlayerMachine can ask it too.
+    static std::string set_sound_of(const PlayerMachine& b) {
         char line[32];
-        std::snprintf(line, sizeof line, "set_sound %04X:0000", l.loaded_sound.seg);
+        std::snprintf(line, sizeof line, "set_sound %04X:0000", b.l.loaded_sound.seg);
         return line;
     }
+    std::string set_sound() const { return set_sound_of(*this); }
     std::string marker(int row) const { return text(8 + row, 4, 9); }
 };
 
@@ -394,7 +396,9 @@
         b.l.status().set_rate(8000);
         b.catalogue({"ODD.QV1"});
         play_selected(b.l, b.l.window_top);
-        EXPECT_EQ(b.calls().size(), 2u) << f.rate;  // set_sound and start_voice
+        // The calls themselves and not their number: a set_timer in place of one of these two
+        // would leave the number right.
+        EXPECT_EQ(b.calls(), (Calls{Player::set_sound_of(b), "start_voice 0 1"})) << f.rate;
         EXPECT_EQ(b.l.status().rate(), 8000) << f.rate;
         EXPECT_EQ(b.l.programmed_rate, f.rate) << f.rate;
     }
@@ -405,7 +409,7 @@
     b.write_sound("TOP.QV1", {.rate = 44100});
     b.catalogue({"TOP.QV1"});
     play_selected(b.l, b.l.window_top);
-    EXPECT_EQ(b.calls().size(), 2u);
+    EXPECT_EQ(b.calls(), (Calls{Player::set_sound_of(b), "start_voice 0 1"}));
     EXPECT_EQ(b.l.playing_entry, b.l.list_head);
 }
 
